When `Connection::createTable` is cut off part way, because the program is killed or the machine goes down, it can leave a table file under its final name that lacks its table or some of its indexes. The next run sees a file of that name and treats the table as finished, so the half-made one stays.

A new table file should appear under its own name only once its table and indexes are in it. A creation cut off earlier should not stop a later attempt from succeeding. A failed creation should still raise the same errors and leave no table file.

`createTable` opens the SQLite file directly at its final path, the table name plus `.adt`, with `SQLITE_OPEN_CREATE`. It then runs the strings in `sql` one after another through `sqlite3_exec`. From the moment of the open, the final name can exist on disk while the table, or some of its indexes, does not. If a statement returns an error, the function closes the handle, deletes the file and throws. If the process dies between two statements, nothing deletes it.

The leftover is worse than a missing file because its name is all that gets checked. The guard at the top throws "The table file %1 already exists" for whatever is at `path`, and I know that the data-making tool skips a table as soon as `tableFile` finds a file for it. A table without its indexes probably still opens and answers queries, only slowly, and one that lost a unique index would accept duplicate keys.

Take a table `foods` with one index, and suppose the process is killed after the table is created but before the index is. Today `foods.adt` is left on disk without the index, and the next `createTable` for `foods` throws the already-exists error. With the new code only `foods.adt.new` and its `-wal` and `-shm` files are left. The next call finds nothing at `foods.adt`, removes the leftover, builds the table again and gives it its proper name.

Wrapping the statements in one transaction is the obvious alternative, since the loop already runs a plain list of them. It would keep the table and its indexes together, but the file is created at the open, so a kill before the COMMIT would still leave an empty database under the final name, and the existence check would still reject the next attempt. Building under another name and renaming covers the whole span from open to close. I append `.new` after `.adt`, so the unfinished file does not have a table file's extension. The name is fixed rather than random so that the next attempt can find and clear the leftover. This does not coordinate two programs that create the same table at the same moment; the present code has no protection for that either.

The rename brings one new hazard. The handle probably writes in WAL mode, and a rename moves only the main file. If the checkpoint SQLite does on close failed, the committed pages would stay in `foods.adt.new-wal` and the renamed file would lack them. `sqlite3_close` would not tell us about that. I therefore put `PRAGMA wal_checkpoint(TRUNCATE)` at the end of `sql`, where an I/O error goes through the same failure branch as any other statement. Outside WAL mode the pragma does nothing.

Clearing up has to cover the companion files too, because a killed process can leave `-wal`, `-shm` or `-journal` next to the database, and an old log beside a fresh file is something SQLite should never meet. The same cleanup runs before the build, after a failed open, after a failed statement and after a failed rename. The failed open is a small gain in itself, since that branch currently deletes nothing.

`QFile::rename` refuses to replace an existing file, which is what I want if `foods.adt` turns up while the build is running: that file stays, the build is removed, and the caller gets "Cannot create %1: %2" with the reason from `errorString()`. The existing messages keep their wording and still name the final path. For instance, an index on a column the table does not have ends as it does now, with that same message carrying SQLite's text and no `foods.adt` on disk.

A test should put a junk `foods.adt.new` in a temporary folder, create `foods`, and check that its indexes are there and that no `.new` file remains. A second should create a table with an index on a missing column, expect the error, and find neither `foods.adt` nor `foods.adt.new`. A third should confirm that an existing `foods.adt` is still refused and left untouched.

@@ -410,6 +410,18 @@
 
 namespace {
 
+// Where a new table file is built: the folder's tables end in ".adt", so this is none of them.
+QString buildPath(const QString& path) {
+    return path + QStringLiteral(".new");
+}
+
+// Removes a table file being built, and what SQLite keeps beside it while it is open.
+void removeBuild(const QString& building) {
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(building + suffix);
+}
+
 QString columnDdl(const FieldDef& f) {
     const QString name = u'"' + QString(f.name).replace(u'"', QStringLiteral("\"\"")) + u'"';
     switch (f.type) {
@@ -432,11 +444,16 @@
     const QString table = tableNameOf(def.name);
     const QString path = QDir(folder).filePath(table + QStringLiteral(".adt"));
     if (QFileInfo::exists(path)) throw Error(QStringLiteral("The table file %1 already exists").arg(path));
+    // Built under another name and renamed once whole: a program that dies on the way leaves no
+    // table without its indexes, which the next run would take for a finished one.
+    const QString building = buildPath(path);
+    removeBuild(building); // what such a program left
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+    int rc = sqlite3_open_v2(building.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              tableFileLayer());
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
+        removeBuild(building);
         throw Error(QStringLiteral("Cannot create %1").arg(path));
     }
     const auto quote = &SqlDataSet::quote;
@@ -453,6 +470,9 @@
                    .arg(idx.unique ? QStringLiteral("UNIQUE ") : QString(), quote(QStringLiteral("ix_") + idx.name),
                         quote(table), cols.join(QStringLiteral(", ")));
     }
+    // The rename takes the file alone: what the log holds goes into the file first, and a disk
+    // that does not take it fails here like any other statement.
+    sql << QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)");
     for (const QString& statement : sql) {
         char* message = nullptr;
         rc = sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &message);
@@ -460,11 +480,18 @@
             const QString why = QString::fromUtf8(message ? message : "");
             sqlite3_free(message);
             sqlite3_close(db);
-            QFile::remove(path);
+            removeBuild(building);
             throw Error(QStringLiteral("Cannot create %1: %2").arg(path, why));
         }
     }
     sqlite3_close(db);
+    // Never over a file that took the name meanwhile: the rename fails then.
+    QFile built(building);
+    if (!built.rename(path)) {
+        const QString why = built.errorString();
+        removeBuild(building);
+        throw Error(QStringLiteral("Cannot create %1: %2").arg(path, why));
+    }
 }
 
 } // namespace db
